A URL pattern's custom regexp may contain a named group, as in `(?<y>x)`. Such a group captures, but the returned name list has no entry for it, so later captures no longer line up with the names. When the same group name occurs twice in the generated expression, the expression is not valid at all.

Named groups inside custom regexps should stop adding captures to the generated expression, and repeating a group name should then be harmless. If any custom regexp in the pattern uses a backreference, by name or by number, the custom regexps should stay exactly as written. Lookbehinds and malformed group names should also stay untouched.

The name list and the captures of the generated expression belong together by position. The header promises one entry in `name_list` for each part that is not fixed text, in part order, and `component.h` takes the expression and the list as a pair. That only works if each such part contributes one capture. For `SegmentWildcard` and `FullWildcard` parts the text in `regexp_value` comes from the library itself. For a `Regexp` part, `regexp_value` stays whatever the pattern author wrote.

That author text can contain a capture of its own. The pattern tokenizer probably refuses a bare `(` inside a custom regexp but accepts `(?`, because `(?:` and the lookarounds are needed, and that also lets `(?<y>x)` through. A named group is still numbered in ECMAScript, so it takes the next capture index. The part then has two captures and one name, and the names of the parts after it are off by one.

There is a second symptom with the same cause. Repeated parts with a prefix or suffix probably have their regexp value written twice, once for the first item and once for the following ones. With a named group in the value, the name is then declared twice in one alternative, which is a syntax error. Two different parts that both use the name `y` collide in the same way.

Take the pathname pattern `/:a((?<y>x))/:b`. Today the first part ends with `regexp_value` equal to `(?<y>x)`, so the captures are `a`, then `y`, then `b`, while the names are `a` and `b`. The second name is therefore matched with the capture of `y`. With the new branch, `regexp_value` becomes `(?:x)`, the captures are `a` and `b`, and both line up. The expression matches the same inputs, since a non-capturing group differs only in what it records.

I could instead add an extra entry to `name_list` for each inner group. That would break the promise in the header, would need some invented name for a group the pattern API does not report, and would do nothing about a duplicated name. Renaming the groups in the second copy would cure the syntax error but leave the numbering wrong. Turning the group into `(?:` deals with both symptoms in one step and leaves the list alone.

Backreferences are the one reason an inner group has to keep capturing. In `(?<q>['"]).*\k<q>` the reference needs the group, so dropping the name would break a working expression. Numeric references are wider in effect, because `\2` counts groups across the whole expression and may point into another part. I therefore decide this once for the whole list before the loop: if any `Regexp` part contains `\k` or a backslash followed by 1 to 9, all custom regexps stay as they are. Those patterns keep today's behaviour, including the misaligned names, which is better than changing what they match.

The rewrite has to read the regexp carefully enough not to touch text that merely looks like a group. An escaped character is copied together with its backslash, so `\(?<m>` stays literal. Inside a character class `(` is an ordinary character, so `[(?<n>]` is copied unchanged. A single flag is enough for nested classes as well: the flag may clear at an inner `]`, but an unescaped `(` inside a class is invalid in the mode that allows nesting, and the final `]` always leaves the flag cleared.

Only a well-formed name may be dropped. `(?<=a)` and `(?<!a)` are lookbehinds, and their `=` or `!` cannot start a name, so they are left alone. `(?<>x)` and `(?<1a>x)` are errors today, and replacing them with `(?:x)` would silently accept a bad pattern, so the name check requires a letter, `_` or `$` first and allows digits only afterwards. A name written with a Unicode escape fails this check too and stays as written, which is the conservative result.

One visible consequence is that some patterns rejected today will be accepted. `(?<y>a)(?<y>b)` becomes `(?:a)(?:b)`, so the duplicate name no longer matters. I think that is right, because the name has no meaning outside the expression once nothing refers to it. The generated source also differs from a literal reading of the standard for these patterns, so the new branch carries a comment saying so. Custom regexps without named groups come out character for character the same.

A test should pin down the generated expression and name list for `/:a((?<y>x))/:b`, and the same custom regexp with a `+` modifier, where the name `y` must not occur. It should also check that a lookbehind, an escaped parenthesis, a class containing `(?<n>` and the malformed `(?<1a>x)` survive unchanged. Finally, a list in which one part has a named group and another part has `\2` should keep the named group.

@@ -2,7 +2,76 @@
 
 #include "pattern_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tk::url::pattern {
+
+namespace {
+
+// Whether a custom regexp refers back to a group, by name (\k<name>) or by number (\1).
+bool contains_a_backreference(std::string_view regexp)
+{
+    for (std::size_t i = 0; i + 1 < regexp.size(); ++i) {
+        if (regexp[i] != '\\')
+            continue;
+        // Step over the escaped character, which may itself be a backslash.
+        char escaped = regexp[++i];
+        if (escaped == 'k' || (escaped >= '1' && escaped <= '9'))
+            return true;
+    }
+    return false;
+}
+
+// The length of the "(?<name>" that input starts with, or 0 if it starts with anything else, such
+// as a lookbehind or a malformed name.
+std::size_t named_group_opening_length(std::string_view input)
+{
+    constexpr std::string_view opening = "(?<";
+    if (!input.starts_with(opening))
+        return 0;
+    for (std::size_t i = opening.size(); i < input.size(); ++i) {
+        char c = input[i];
+        bool is_first = i == opening.size();
+        if (c == '>')
+            return is_first ? 0 : i + 1;
+        bool is_digit = c >= '0' && c <= '9';
+        bool is_name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        if (!is_name_start && (is_first || !is_digit))
+            return 0;
+    }
+    return 0;
+}
+
+// Replaces each "(?<name>" that opens a group with "(?:".
+std::string make_named_groups_non_capturing(std::string_view regexp)
+{
+    std::string result;
+    result.reserve(regexp.size());
+    bool in_class = false;
+    for (std::size_t i = 0; i < regexp.size(); ++i) {
+        char c = regexp[i];
+        if (c == '\\' && i + 1 < regexp.size()) {
+            result += c;
+            result += regexp[++i];
+            continue;
+        }
+        if (c == '[')
+            in_class = true;
+        else if (c == ']')
+            in_class = false;
+        std::size_t length = in_class ? 0 : named_group_opening_length(regexp.substr(i));
+        if (length > 0) {
+            result += "(?:";
+            i += length - 1;
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string escape_a_regexp_string(std::string_view input)
 {
@@ -51,6 +120,11 @@
     std::string result = "^";
     // 2. Let name list be a new list.
     std::vector<std::string> name_list;
+    // Group numbers count across the whole expression, so a backreference in one custom regexp
+    // keeps the named groups of every part as they are.
+    const bool has_backreference = std::any_of(part_list.begin(), part_list.end(), [](const Part& part) {
+        return part.type == PartType::Regexp && contains_a_backreference(part.value);
+    });
     // 3. For each part of part list:
     for (const Part& part : part_list) {
         // 1. If part's type is "fixed-text":
@@ -89,6 +163,10 @@
         //    regexp value.
         else if (part.type == PartType::FullWildcard)
             regexp_value = full_wildcard_regexp_value;
+        // Not in the standard: a named group inside a custom regexp would add a capture that name
+        // list has no entry for, and its name may occur only once in the expression.
+        else if (part.type == PartType::Regexp && !has_backreference)
+            regexp_value = make_named_groups_non_capturing(part.value);
         // 7. If part's prefix is the empty string and part's suffix is the empty string:
         if (part.prefix.empty() && part.suffix.empty()) {
             // 1. If part's modifier is "none" or "optional", then:
